The two focus-blur tests each build the same 150 by 100, 64-sample scene and set its zoom to 4 separately on the camera and on the lens. The setup should be stated once, so the two tests cannot drift apart and the camera and lens zoom stay in step.

Both tests start from `plainScene(150, 100, 64)`, set `camera.zoom` to 4.0 through `changeCamera`, and then set `scene.lens.zoomFactor` to a constant track of 4.0. The duplication matters because the zoom lives in two places that have to agree. Someone who adjusts the framing in one test has to remember the lens track there, and then repeat both changes in the other test. The reason for 64 samples is also explained only above the first test, although the second compares edge widths and relies on it just as much.

I put the shared part in a small function, `zoomedInScene`, in front of the first test, and the explanation of the sample count moves there with it. Aperture and focus stay in the tests, because they are what the tests are about: the first opens the lens to f/1 with focus at 5 m, and the second steps through several f-stops itself. I considered giving `plainScene` a zoom parameter, but it is a shared fixture and only these two tests need this framing. I also leave the sphere at 1 m written out in each test, since its position explains what is measured and the first test pairs it with a second sphere.

The scenes come out with the same values as before. In the first test, the present code sets zoom 4, f/1 and focus 5 in one `changeCamera` call. With the function, zoom 4 is set first and the test's own call then sets f/1 and focus 5. Those are separate fields, so the order makes no difference. In the second test, the scene before the loop still has camera zoom 4.0, lens zoom 4.0 and the f-stop of 64 that `plainScene` gives it.

No new case is needed. The existing expectations on edge widths keep their bounds and pixel columns, and they would probably fail if the framing changed, because those columns are chosen for this zoom.

@@ -56,16 +56,23 @@
     return moment / weight;
 }
 
-// Sixty-four samples per pixel smooth the blur so that edge widths can be compared. Focus at 5 m
-// with f/1 gives a shallow depth of field; the sphere at 1 m lies far off the focal plane.
+// The plain scene at zoom 4, set alike on the host's camera and on the lens. Sixty-four samples per
+// pixel smooth the blur so that edge widths can be compared.
+Scene zoomedInScene() {
+    Scene scene = plainScene(150, 100, 64);
+    changeCamera(scene, [](CameraState& camera) { camera.zoom = 4.0; });
+    scene.lens.zoomFactor = Track<double>::constant(4.0);
+    return scene;
+}
+
+// Focus at 5 m with f/1 gives a shallow depth of field; the sphere at 1 m lies far off the focal
+// plane.
 TEST(Photographic, AnObjectAtTheFocusDistanceIsSharpAndOneFarFromItIsBlurred) {
-    Scene scene = plainScene(150, 100, 64);
+    Scene scene = zoomedInScene();
     changeCamera(scene, [](CameraState& camera) {
-        camera.zoom = 4.0;
         camera.fStop = 1.0;
         camera.focusDistance = 5.0;
     });
-    scene.lens.zoomFactor = Track<double>::constant(4.0);
     // Left of centre a sphere on the focal plane, right of centre one much nearer.
     scene.objects = {blackSphere({-0.9, 0.0, 5.0}, 0.5), blackSphere({0.2, 0.0, 1.0}, 0.08)};
 
@@ -80,9 +87,7 @@
 }
 
 TEST(Photographic, StoppingDownSharpensWhatLiesOffTheFocalPlane) {
-    Scene scene = plainScene(150, 100, 64);
-    changeCamera(scene, [](CameraState& camera) { camera.zoom = 4.0; });
-    scene.lens.zoomFactor = Track<double>::constant(4.0);
+    Scene scene = zoomedInScene();
     scene.objects = {blackSphere({0.2, 0.0, 1.0}, 0.08)};
 
     std::vector<int> widths;
